The tests for stopping a sweep can miss a broken stop. The one that stops from the progress signal does not look at the finished signal, so a missing or repeated end would pass. Stopping while a host's name is still awaited should be tested too: that host stays listed without a name, and the late name changes nothing. The dialog relies on one clean end.

`stopFromProgressEndsAtThatHost` calls `sweep.stop()` from inside the progress handler for host 10, so the stop runs while `start()` is still sending. Afterwards it checks `isRunning()`, `lastHost()` and the size of `pinger.pinged`. None of these shows how the sweep announced its end. `IpSweep` promises that `stop()` emits `finished(true)`, and a stop nested inside `start()` is where a second `finished` could slip out once control returns to the sending loop.

Take a faulty sweep that emits `finished(true)` from the nested stop and then `finished(false)` on the way out of `start()`. The present lines see `isRunning()` false, `lastHost()` 10 and nine pinged hosts, so the test passes. With a `QSignalSpy` on `finished`, the count is 2 instead of 1 and the test fails. A sweep that emits nothing gives a count of 0 and fails as well. I also want the argument to be true and `pinger.cancels` to be 1, because the nine echoes already sent have to be dropped. `FakePinger` schedules a `release()` for each ping, and those turns of the event loop are still due after the stop. I therefore wait briefly and check the signal count and the number of pinged hosts again.

The other situation is a stop between a host's answer and its name. The interface says such a host stays in the rows without its name. `FakeResolver` suits this well: it delivers a known name one turn of the event loop later, and its `cancelAll()` does nothing, so the name still arrives after the stop. `FakePinger` clears its pending callbacks on cancel, so it cannot deliver a late echo in the same way. I could write a pinger that ignores cancellation, but `Pinger` promises no callback after `cancelAll()`, so such a test would demand more than the interface does.

For the new case I hold the echo of host 1, script the answer as 2 ms with a time-to-live of 64, and script its name as "box.local". After `release()`, one look-up has been made and the sweep is still running, which proves that the stop really falls into the gap. After `stop()` and a wait of 20 ms, I expect one `finished` with true and one row for 127.0.0.1 with an empty name. If the late name were accepted, the row would probably carry "box.local" or appear twice, and either would fail. The default look-up cap is 1000 ms, so it cannot be what ends the look-up within that wait.

I keep this as a separate test, because it needs name look-ups and a single host, while the stop from progress is about reentrancy. The existing checks stay as they are. I expect the sweep to meet the new ones as it stands, since they follow from its documented behaviour, but running the tests still has to confirm that.

@@ -213,6 +213,31 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A host whose name is still awaited at the stop is listed without one, and the name that
+    // comes afterwards is lost.
+    void stopWhileANameIsAwaited()
+    {
+        FakePinger pinger;
+        FakeResolver resolver;
+        pinger.hold = true;
+        pinger.answers.insert(QStringLiteral("127.0.0.1"), answer(2, 64));
+        resolver.names.insert(QStringLiteral("127.0.0.1"), QStringLiteral("box.local"));
+        IpSweep sweep(&pinger, &resolver);
+        QSignalSpy finished(&sweep, &IpSweep::finished);
+        sweep.start(QStringLiteral("127.0.0."), {1});
+        pinger.release(); // host 1 answers; its name is due one turn of the event loop later
+        QCOMPARE(resolver.lookups, 1);
+        QVERIFY(sweep.isRunning());
+        sweep.stop();
+        // FakeResolver ignores cancelAll(), so the name still arrives during this wait.
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(sweep.rows().size(), 1);
+        QCOMPARE(sweep.rows().first().address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(sweep.rows().first().name, QString());
+    }
+
     void stopFromProgressEndsAtThatHost()
     {
         FakePinger pinger;
@@ -224,9 +249,17 @@
             if (host == 10)
                 sweep.stop();
         });
+        QSignalSpy finished(&sweep, &IpSweep::finished);
         sweep.start(QStringLiteral("127.0.0."), hostsToPing({1, 254}, 0));
         QVERIFY(!sweep.isRunning());
         QCOMPARE(sweep.lastHost(), 10);
+        QCOMPARE(pinger.pinged.size(), 9);
+        QCOMPARE(pinger.cancels, 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        // The turns the fake had scheduled for the nine echoes neither go on nor end it again.
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(pinger.pinged.size(), 9);
     }
 
